When a character is drawn, the figure and its trail ghosts share a single pose, yet each copy is handled as if it had a pose of its own. The extent of the pose is measured again for every copy, and the prepared shapes are checked against the pose again for every copy in view. A pose with a coordinate that is not a number makes each of those checks rebuild the shapes. Rework the drawing so that this pose work happens at most once per drawn character. The picture must stay the same, and a character wholly out of view must still prepare no shapes.

`render_with_ghosts` draws the same figure up to seven times: ghost slots 6 down to 1, then the figure itself. What differs between the copies is the position, the opacity and, for the last copy, the squash. The pose is `animator.display_pose` for all of them, and nothing in the function changes it along the way. The code does not take advantage of this, and each copy starts again from the raw list of points.

Two pieces of work repeat. The first is the visibility test. `on_canvas(pose, canvas)` walks every point, takes `std::hypot` of it and keeps the largest result that is a number. Only after that does it look at the canvas transform. The loop depends on the pose alone, while the margin and the comparison with `cull::reach` depend on the transform. Because both halves sit in one function, the loop runs again for every copy.

The second is the `ready` lambda. It creates `prepared` if there is none and otherwise calls `prepared->update(shapes, pose, {}, {})`, and it does so each time a copy turns out to be in view. `Prepared::update` compares the lists with those of its last build and rebuilds when they differ. For an ordinary pose the later calls are only wasted comparisons. However, it compares floats with `==`, so a NaN always counts as a difference. A pose with one NaN coordinate therefore rebuilds every path on every call.

That case deserves attention because `on_canvas` deliberately skips distances that are NaN, so such a pose passes the visibility test and goes on to be drawn. Take a pose of (0, -40), (30, 0) and (NaN, 5), with all six ghosts drawn and in view. The radius is 40, since the third distance is skipped. Today the loop over the points runs seven times and `ready` runs seven times. If `prepared` already exists, that means seven rebuilds for one character in one frame. Once the work is shared, the radius is measured once and there is one rebuild.

An ordinary pose gains less, but the gain is still real. With 20 points and seven visible copies, the present code makes 140 `std::hypot` calls and seven passes through `ready`. The new code makes 20 calls and updates the shapes once. The margin does not change: at an average scale of 1, a radius of 40 gives 2 × 40 + 48 = 128 either way.

I could fix only the lambda by letting it remember that it has already run. That would leave the repeated measuring in place, as well as the two near-identical sequences of save, `set_transform`, test, draw and restore. Those two sequences are where the sharing gets lost, so I prefer to give them a single owner. A small class in the unnamed namespace, `FigurePainter`, lives for one call of `render_with_ghosts`. It holds the radius of the pose and a pointer to the prepared shapes.

Its method `at` takes a `Placement` and a callable. It saves the canvas state, sets the transform, runs the visibility test, calls the callable with the prepared shapes if the test passes, and restores the state. The ghosts pass a callable that uses `draw_at` with their opacity. The figure passes one that scales and then calls `draw`. The squash therefore still happens after the visibility test and in local space, as the existing comment says, and the ghosts still go without it.

I considered collecting the visible placements in a first pass and drawing them in a second. That would also settle the shapes once, but each visible copy would need its transform set twice, or the visibility test would have to work without the canvas state. I do not know whether `cull::reach` depends on more than the render target, for example on a scissor in the state. Testing under the transform that is about to be drawn with, as the code does today, avoids that question.

The shapes have to stay lazy. If the painter prepared them in its constructor, a character far off the canvas would pay for shapes it never draws, which the present order of test and `ready` avoids. So the pointer starts out null, and the first visible copy fills it. With a visible area starting at x = 0, a figure of radius 40 at x = -200 and scale 1 fails the test because -200 + 128 is below 0. If every copy fails like that, `prepared` is left exactly as it was, both today and afterwards.

Keeping a pointer into `character_.prepared` is safe for this long. The optional is assigned only when it is empty, and that happens before the pointer is taken. The callables only draw from the shapes. The painter is a local variable, so the pointer cannot outlive the call and go stale when a form switch empties the cache. Because `prepared` is `mutable`, a `const Character &` is enough, and `render_with_ghosts` can stay `const`.

`Character::on_canvas` is public and static, and the draw tests call it with their own point lists, including an empty one, so its signature and its answers must not move. I split its body into `farthest`, which returns the radius, and `circle_on_canvas`, which compares a circle of that radius with the visible area. `on_canvas` then simply combines the two. An empty list still gives radius 0 and a margin of 48, and the four comparisons keep their form, including the outer negation that makes a NaN origin count as visible.

The ghosts also need a placement of their own. Today the loop copies `place` into `past` and adds the velocity times the time offset to its position. I turn that into `Placement::moved`, which returns the same rotor and mirror at a shifted position. With a velocity of (100, 0) and an offset of -0.05, the ghost lands at x - 5, as it does now. The slot order and the opacity limit of 0.02 stay where they are in the loop.

Sharing the paths between copies brings no new situation for the canvas. For a pose without NaN, `update` already leaves the paths alone after the first copy, so the same `Prepared` is already drawn under several transforms in a row. A pose with NaN now simply takes that same route. I expect the recorded commands to match, because a rebuild from the same document and pose should produce the same paths.

A test should pin down the picture first: the commands and vertices for a fast character with six ghosts, for one with fewer ghosts, and for one drawn during a surface flip must equal today's. A second test should draw a character with all its copies out of view and check that `prepared` is still empty, then draw it in view and check that `prepared->points` equals the display pose. A pose with a NaN coordinate deserves a case as well, to show that the ghosts and the figure are still drawn. The number of rebuilds is not directly observable from a test, so that part rests on `FigurePainter` having a single place that updates the shapes.

@@ -4,6 +4,8 @@
 #include <numbers>
 #include <pictor/canvas.hpp>
 #include <pictor/path/path.hpp>
+#include <pictor_forms/prepared.hpp>
+#include <span>
 #include <zoomfray/character/animation.hpp>
 #include <zoomfray/character/character.hpp>
 #include <zoomfray/world/cull.hpp>
@@ -21,6 +23,11 @@
     Vector position;
     Rotor rotor;
     float mirror = 1.0f;
+
+    // The same rotation and facing with the position shifted by a world vector.
+    Placement moved(Vector by) const {
+        return {position + by, rotor, mirror};
+    }
 
     // Local x → view(position + rotor·(mirror·x.x, x.y)).
     pictor::geometry::Transform2D through(const world::view::ViewTransform &view) const {
@@ -73,6 +80,71 @@
     return sx;
 }
 
+// The distance from the local origin to the farthest point, skipping ones that are not numbers; 0
+// without points.
+float farthest(std::span<const Vector> points) {
+    float r = 0.0f;
+    for (const Vector p : points) {
+        const float d = std::hypot(p.x, p.y);
+        if (!std::isnan(d)) {
+            r = std::max(r, d);
+        }
+    }
+    return r;
+}
+
+// Whether a figure of local radius r can touch the visible part of the canvas under its current
+// transform. The radius is doubled and given 48 more so that stretched or thick shapes near the
+// border are still drawn.
+bool circle_on_canvas(float r, const pictor::Canvas &canvas) {
+    const pictor::geometry::Transform2D &m = canvas.state().transform;
+    const float margin = 2.0f * r * std::fabs(m.average_scale()) + 48.0f;
+    const cull::Rect visible = cull::reach(canvas);
+    return !(m.e + margin < visible[0] || m.f + margin < visible[1] || visible[2] < m.e - margin ||
+             visible[3] < m.f - margin);
+}
+
+// Draws one character at several placements within one drawing. The placements share the display
+// pose, so its radius is measured once and its prepared shapes are brought up to date at most once.
+class FigurePainter {
+public:
+    FigurePainter(const Character &c, pictor::Canvas &canvas, const world::view::ViewTransform &view)
+        : character_(c), canvas_(canvas), view_(view), radius_(farthest(c.animator.display_pose)) {}
+
+    // Calls draw with the prepared shapes while the canvas is set to the placement, or not at all
+    // when the figure is out of view there. The canvas state is as before afterwards.
+    template <class Draw> void at(const Placement &place, const Draw &draw) {
+        canvas_.save();
+        canvas_.set_transform(place.through(view_));
+        if (circle_on_canvas(radius_, canvas_)) {
+            draw(ready());
+        }
+        canvas_.restore();
+    }
+
+private:
+    // Creates or updates the prepared shapes at the first placement in view, which spares a
+    // character out of view this work; later placements take them as they are.
+    pictor_forms::prepared::Prepared &ready() {
+        if (ready_ == nullptr) {
+            const animation::Pose &pose = character_.animator.display_pose;
+            if (!character_.prepared) {
+                character_.prepared = pictor_forms::prepared::prepare(character_.shapes, pose);
+            } else {
+                character_.prepared->update(character_.shapes, pose, {}, {});
+            }
+            ready_ = &*character_.prepared;
+        }
+        return *ready_;
+    }
+
+    const Character &character_;
+    pictor::Canvas &canvas_;
+    const world::view::ViewTransform &view_;
+    float radius_;
+    pictor_forms::prepared::Prepared *ready_ = nullptr; // none before the first placement in view
+};
+
 // Whether ghost slot u (1 to 6) is one of the `ghosts` drawn: the slots spread evenly.
 bool slot_drawn(std::uint8_t ghosts, std::uint8_t u) {
     if (ghosts > 5) {
@@ -103,22 +175,9 @@
 
 } // namespace
 
-// Tests a circle around the transform's origin instead of exact outlines. The radius is the
-// farthest point, skipping ones that are not numbers, doubled and given 48 more so that stretched
-// or thick shapes near the border are still drawn.
+// Tests a circle around the transform's origin, out to the farthest point, instead of exact outlines.
 bool Character::on_canvas(std::span<const Vector> points, const pictor::Canvas &canvas) {
-    float r = 0.0f;
-    for (const Vector p : points) {
-        const float d = std::hypot(p.x, p.y);
-        if (!std::isnan(d)) {
-            r = std::max(r, d);
-        }
-    }
-    const pictor::geometry::Transform2D &m = canvas.state().transform;
-    const float margin = 2.0f * r * std::fabs(m.average_scale()) + 48.0f;
-    const cull::Rect visible = cull::reach(canvas);
-    return !(m.e + margin < visible[0] || m.f + margin < visible[1] || visible[2] < m.e - margin ||
-             visible[3] < m.f - margin);
+    return circle_on_canvas(farthest(points), canvas);
 }
 
 void Character::render(const world::World &world, pictor::Canvas &canvas,
@@ -127,21 +186,11 @@
 }
 
 // Draws the trail first, from slot 6 down to slot 1, and the figure last, so that it lies on top.
-// The dots come after both.
+// The dots come after both. One painter serves the ghosts and the figure, as they share the pose.
 void Character::render_with_ghosts(const world::World &world, pictor::Canvas &canvas,
                                    const world::view::ViewTransform &view, bool show_points,
                                    std::uint8_t ghosts) const {
-    const animation::Pose &pose = animator.display_pose;
-    // Creates the prepared shapes on first use and afterwards just updates them. Calling it after
-    // the visibility test spares a character out of view this work.
-    const auto ready = [&]() -> pictor_forms::prepared::Prepared & {
-        if (!prepared) {
-            prepared = pictor_forms::prepared::prepare(shapes, pose);
-        } else {
-            prepared->update(shapes, pose, {}, {});
-        }
-        return *prepared;
-    };
+    FigurePainter painter(*this, canvas, view);
     const Placement place = placement_of(*this);
     const Vector velocity = state.movement.movement.velocity;
     const float speed = std::hypot(velocity.x, velocity.y);
@@ -151,27 +200,19 @@
         if (!ghost || ghost->opacity < 0.02f || !slot_drawn(ghosts, u)) {
             continue;
         }
-        Placement past = place;
         // A ghost shares the current pose and rotation; only its position is shifted along the
         // velocity.
-        past.position += velocity * ghost->time_offset;
-        canvas.save();
-        canvas.set_transform(past.through(view));
-        if (on_canvas(pose, canvas)) {
-            ready().draw_at(canvas, pictor::geometry::Transform2D::identity(), ghost->opacity);
-        }
-        canvas.restore();
-    }
-
-    canvas.save();
-    canvas.set_transform(place.through(view));
-    if (on_canvas(pose, canvas)) {
+        painter.at(place.moved(velocity * ghost->time_offset), [&](auto &figure) {
+            figure.draw_at(canvas, pictor::geometry::Transform2D::identity(), ghost->opacity);
+        });
+    }
+
+    painter.at(place, [&](auto &figure) {
         // Scales after the visibility test and in local space, so the squash works about the
         // figure's origin. Ghosts are drawn without it.
         canvas.scale(squash_x(*this), anim_rate);
-        ready().draw(canvas);
-    }
-    canvas.restore();
+        figure.draw(canvas);
+    });
 
     if (show_points) {
         // One world unit, so the dots grow and shrink with the view.
